When a text diff copies a snapshot file into its private folder, it makes a separate write for every chunk, so a file stored as many small chunks costs one write per chunk. Copying such a file should take far fewer writes, using only a small, bounded amount of extra memory. The copied bytes and the size check must stay the same. Intermediate progress may count bytes read but not yet written.

MaterializeReadableFile walks the chunk rows of a snapshot file, loads each chunk into a vector and passes that vector straight to posix::WriteAll. The number of write calls therefore equals the number of chunks, however small they are. This loop runs once per non-empty snapshot side, so a diff between two snapshots pays the cost twice. Loading and decompressing a chunk is probably the larger cost per chunk, but the system call per chunk can be avoided without touching how chunks are read.

I want to gather small chunks in memory and write them together. DiffTextService already declares kCopyBufferBytes as 1 MiB, which is a sensible bound, so no new setting is needed. A small helper in the anonymous namespace, ChunkCopyWriter, holds the gathered bytes. Before a chunk would push the total above the bound, the helper writes out what it has. A chunk of at least 1 MiB goes to the file directly, because copying it into the buffer first would gain nothing. I considered reserving the buffer from entry.Bytes, but that value comes from stored data and a damaged negative size would turn into a huge reservation. Letting the vector grow and keeping its capacity after clear() is safer and costs little.

Take a file of 100 chunks of 8 KiB, which is 819200 bytes. Today the loop makes 100 WriteAll calls. With gathering, the total stays below 1048576 bytes, so a single call after the loop writes everything. Now take an 8 KiB chunk followed by a 2 MiB chunk. Today that is two calls, and it stays two: the large chunk first forces the 8 KiB out and is then written directly, so the order in the file is preserved. Files made of large chunks therefore gain nothing, but they do not pay for an extra copy either.

The remaining bytes have to be flushed explicitly after the loop, before the final forced progress report and the size comparison. I do not want to flush in a destructor, because WriteAll throws and a full disk must reach the caller. The variable written still counts the bytes loaded, so the mismatch message keeps its numbers. Two small differences remain. An intermediate report can run ahead of the file by the gathered bytes, and a write error can surface a few chunks later. If loading a later chunk fails first, that error is the one thrown. Cancellation is still checked for each chunk, and gathered bytes are simply dropped when an exception leaves the loop, which is fine for a copy that will not be used.

A test should materialize a file of many small chunks whose total exceeds 1 MiB and compare the copy byte for byte. It should also cover a small chunk followed by one of exactly 1 MiB, where order matters most, and a stored size that differs from the chunk total, which must still throw DiffVariantUserException.

@@ -64,6 +64,36 @@
     ScratchFolder m_folder;
 };
 
+// Gathers the chunks of one copied file, so that a run of small chunks costs one write and not one
+// each. Holds at most DiffTextService::kCopyBufferBytes bytes; a chunk of at least that size is
+// written directly. The last gathered bytes reach the file only through Flush.
+class ChunkCopyWriter {
+public:
+    ChunkCopyWriter(int fd, const std::string& target) : m_fd(fd), m_target(target) {}
+    ChunkCopyWriter(const ChunkCopyWriter&) = delete;
+    ChunkCopyWriter& operator=(const ChunkCopyWriter&) = delete;
+
+    void Append(const std::vector<std::uint8_t>& bytes) {
+        if (m_gathered.size() + bytes.size() > DiffTextService::kCopyBufferBytes) Flush();
+        if (bytes.size() >= DiffTextService::kCopyBufferBytes) {
+            posix::WriteAll(m_fd, bytes.data(), bytes.size(), m_target);
+            return;
+        }
+        m_gathered.insert(m_gathered.end(), bytes.begin(), bytes.end());
+    }
+
+    void Flush() {
+        if (m_gathered.empty()) return;
+        posix::WriteAll(m_fd, m_gathered.data(), m_gathered.size(), m_target);
+        m_gathered.clear();  // keeps the capacity for the next run
+    }
+
+private:
+    int m_fd;
+    const std::string& m_target;
+    std::vector<std::uint8_t> m_gathered;
+};
+
 const char* SideWord(bool left) { return left ? "left" : "right"; }
 
 } // namespace
@@ -103,18 +133,20 @@
     }
     ZstdCasChunkStore store(KavelPaths::GetCasStoreRoot(workspaceRoot), 4);
     ManifestDbReader reader(entry.Ref.ManifestDbPath.value_or(""));
-    std::int64_t written = 0;
+    ChunkCopyWriter writer(fd.Get(), target);
+    std::int64_t written = 0;  // gathered bytes included
     auto chunks = reader.EnumerateContentChunks(entry.ContentHash.value_or(""), token);
     while (auto row = chunks.Next()) {
         token.ThrowIfCancellationRequested();
         const std::vector<std::uint8_t> bytes = store.LoadChunk(
             row->ChunkId, row->ChunkLen > 0 ? static_cast<std::uint64_t>(row->ChunkLen) : kUnknownChunkLengthCap,
             ChunkCheck::Id, token);
-        posix::WriteAll(fd.Get(), bytes.data(), bytes.size(), target);
+        writer.Append(bytes);
         written += static_cast<std::int64_t>(bytes.size());
         progress.CurrentBytes = written;
         reporter.Report(progress, false);
     }
+    writer.Flush();
     progress.CurrentBytes = written;
     reporter.Report(progress, true);
     if (written != entry.Bytes) {
